The Address Formats window repeats itself where its controls are set up. The country edit and the format memo go through the same name, caption, data source and field calls. Thirteen help context numbers are typed out one by one although they simply count up from the window's own number, and the layout writes the usable width and the edit's height twice. A slip in any copy is easy to make and hard to see. State each of these once, with names, captions, fields, help numbers and control positions staying exactly as they are.

The constructor prepares its two data-aware controls in the same way. For `CountryEdit` it sets the object name, the caption of the `EditLabel()`, the data source and the data field, and then it does the same for `AddressFormatMemo`. Only the control, the three strings and the memo's scroll bar policy differ. `DataSource1` is written out in both groups, and the control's identifier is repeated on each line, so a copied line that still names the other control would compile without complaint.

The help contexts have a similar problem in another form. The window gets 300, and then a list of pairs gives 301 to `CloseFormAction1`, 302 to `DataSetFirst1` and so on up to 313 for `AddressFormatMemo`. There is no gap and no exception in that sequence, so each number repeats what its position in the list already says. A duplicated or skipped number would be easy to miss among thirteen pairs, and it would give a control the wrong hint, because the comment there says the hints come from the help tables by these rows.

For the controls I want one local lambda in the constructor, `bindField`, which takes the control, its name, its caption and its field. Both controls offer the same members but are different classes, so an `auto*` parameter fits. A file-level template would also work, but it would need the form's data source passed in and would stand far from its only two uses. The lambda captures `this` and reads `DataSource1` directly. I leave the two `new` expressions in the constructor, so that each member is still assigned before any of its setters run, as happens today.

The scroll bar policy belongs to the memo alone, so it stays outside the shared part. I put it straight after the memo is made, which means it now comes before the object name and the caption instead of after them. It still precedes the data binding, and neither the name nor the caption should depend on it, so I expect no visible effect from that small change of order.

For the help numbers I keep an explicit list of components and count up from 300. I considered driving the loop from the tool bar's actions, since they are probably in much the same order, but then moving a button would silently change its help row. A separate list keeps the two concerns apart. The cost is that inserting a component in the middle would shift the numbers after it, so the comment has to say that the order of the list is the order of the help rows. With the pairs gone, nothing in the help code needs `std::pair`, and the `<utility>` include can go with them.

A check by value: today `DataSetDelete1` is paired with 308. In the new list it is the eighth component, and the counter is incremented before each use, so it receives 300 plus 8, again 308. The first component receives 301 and the thirteenth, `AddressFormatMemo`, receives 313, while the window itself takes 300 before the loop starts.

`LayOutClient` computes `w - 2 * margin` for both controls and writes 23 once as the edit's height and once in the step down to the memo. If one 23 changed without the other, the gap above the memo would change. I name the width `room` and the height `editHeight`. For a client rectangle 520 wide with its top at 40, the present lines put the edit at y 62, 260 wide, and the memo at y 111, 504 wide. The new lines give `room` as 504 and the same four values. At a width of 200, both controls are 184 wide before and after.

Since this is a pure restructuring, the existing tests of the window should keep passing, and `ShowAddressFormatEditor` is called as before. If I wanted to pin the risky part down, I would check `HelpContextOf` for the first, a middle and the last component, here 301, 308 and 313, since a reordered list is a mistake the new form makes possible. A check of each control's object name, label caption and `DataField()` would cover the shared binding, and the bounds at a wide and a narrow client size would cover the layout.

@@ -8,7 +8,6 @@
 #include <QKeyEvent>
 
 #include <initializer_list>
-#include <utility>
 
 TAddrFormatForm::TAddrFormatForm(QWidget* owner) : TcvRecordFrm(owner) {
     setObjectName(QStringLiteral("AddrFormatForm"));
@@ -26,38 +25,34 @@
                  DataSetInsert1, DuplicateRecordAction1, DataSetDelete1, nullptr, DataSetCancel1,
                  DataSetPost1, nullptr, HelpAction1});
 
+    // Names a captioned control, captions it and shows `field` of the address formats in it.
+    const auto bindField = [this](auto* control, const QString& name, const QString& caption,
+                                  const QString& field) {
+        control->setObjectName(name);
+        control->EditLabel()->SetCaption(caption);
+        control->SetDataSource(DataSource1);
+        control->SetDataField(field);
+    };
     CountryEdit = new TcvDBEdit(this);
-    CountryEdit->setObjectName(QStringLiteral("CountryEdit"));
-    CountryEdit->EditLabel()->SetCaption(QStringLiteral("Country"));
-    CountryEdit->SetDataSource(DataSource1);
-    CountryEdit->SetDataField(QStringLiteral("Country"));
+    bindField(CountryEdit, QStringLiteral("CountryEdit"), QStringLiteral("Country"),
+              QStringLiteral("Country"));
     AddressFormatMemo = new TcvDBMemo(this);
-    AddressFormatMemo->setObjectName(QStringLiteral("AddressFormatMemo"));
-    AddressFormatMemo->EditLabel()->SetCaption(QStringLiteral("Address Format"));
     AddressFormatMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    AddressFormatMemo->SetDataSource(DataSource1);
-    AddressFormatMemo->SetDataField(QStringLiteral("AddressFormat"));
+    bindField(AddressFormatMemo, QStringLiteral("AddressFormatMemo"), QStringLiteral("Address Format"),
+              QStringLiteral("AddressFormat"));
 
     MakeStatusBar();
 
     // The help context numbers of the window and its controls; the hints come from the help
     // tables (rows 300 to 336).
-    SetHelpContext(300);
-    for (const auto& [component, context] :
-         std::initializer_list<std::pair<QObject*, int>>{{CloseFormAction1, 301},
-                                                         {DataSetFirst1, 302},
-                                                         {DataSetPrior1, 303},
-                                                         {DataSetNext1, 304},
-                                                         {DataSetLast1, 305},
-                                                         {DataSetInsert1, 306},
-                                                         {DuplicateRecordAction1, 307},
-                                                         {DataSetDelete1, 308},
-                                                         {DataSetCancel1, 309},
-                                                         {DataSetPost1, 310},
-                                                         {HelpAction1, 311},
-                                                         {CountryEdit, 312},
-                                                         {AddressFormatMemo, 313}})
-        SetHelpContextOf(component, context);
+    // The controls count up from the window's number: this list keeps the order of the help rows.
+    int context = 300;
+    SetHelpContext(context);
+    for (QObject* component : std::initializer_list<QObject*>{
+             CloseFormAction1, DataSetFirst1, DataSetPrior1, DataSetNext1, DataSetLast1, DataSetInsert1,
+             DuplicateRecordAction1, DataSetDelete1, DataSetCancel1, DataSetPost1, HelpAction1, CountryEdit,
+             AddressFormatMemo})
+        SetHelpContextOf(component, ++context);
 
     // The title-bar button closes through the Close action: a pending edit is posted first,
     // and a post its SQL test refuses keeps the window open with the row in edit.
@@ -88,13 +83,14 @@
 }
 
 void TAddrFormatForm::LayOutClient(const QRect& client) {
-    const int w = client.width();
     const int margin = 8;
     const int labelRoom = 18;
+    const int editHeight = 23;
+    const int room = client.width() - 2 * margin;
     int y = client.top() + labelRoom + 4;
-    CountryEdit->SetBounds(margin, y, std::min(260, w - 2 * margin), 23);
-    y += 23 + labelRoom + 8;
-    AddressFormatMemo->SetBounds(margin, y, w - 2 * margin, std::max(60, client.bottom() + 1 - y - margin));
+    CountryEdit->SetBounds(margin, y, std::min(260, room), editHeight);
+    y += editHeight + labelRoom + 8;
+    AddressFormatMemo->SetBounds(margin, y, room, std::max(60, client.bottom() + 1 - y - margin));
 }
 
 TModalResult ShowAddressFormatEditor(QWidget* owner) {
